The API tests check smoothing splines mainly by comparing one way of making them with another. A mistake inside smooth() itself would go unnoticed. Its reported figures are not held against their definitions, band() is never called, and the calculus, inverse and stored-table checks run on interpolants.

Please cover the smoothing side of the public API: calculus, roots and table fields of a smoothed fit, its figures under each smoothing rule with weights and repeated x, the confidence band, the default rule, and the input that smooth() and band() refuse. Existing checks must stay as strict as they are.

The request test already carries out a smoothing request and compares its bytes with knotfit::smooth called on the same x, y, w and smoothing rule, then looks at the lambda reported. That proves the two routes agree, but both sides come from the same code. If smooth() reported a wrong df or left the weights out of its residual sum, the two sides would still be equal and the test would still pass.

The other places have a similar gap. The calculus test builds one spline with RandomSpline and checks only that one. The inverse test does the same for each spline in its loop and for that spline's table, and the last comparison in the table round trip is for the cube through five points. RandomSpline returns knotfit::fit(x, y), so these are interpolants. A smoothing spline has y values that are not the input y, which is exactly the difference a copying mistake would expose.

The simplest way to widen the existing checks is to smooth the points of a spline that the test already has. Smoothed takes a Spline and calls knotfit::smooth on its x and y with lambda 0.01. It draws nothing from the random generator, and this matters: the tests use fixed seeds, and an extra draw in the middle would change every spline made after it. With this helper, the interpolants checked today keep their values, and the smoothed ones come on top.

For the calculus I turn the body of the test into a function, CheckCalculus, that takes the spline and the generator. The test then calls it for the random spline and for its smoothed twin. I prefer this to a loop around the body, which would re-indent many lines that do not change in meaning. The argument carries over unchanged: each segment of a smoothing spline is also a cubic, so the five-point derivative, the second difference and Simpson's rule are exact there too. The interpolant is checked first, so its random integration bounds are the same draws as before.

The inverse test gets the smoothed spline and its table in the same form as the interpolant's. I also add the smoothed value at knot 3 to the list of levels. A level equal to a knot's value is the delicate case, because the root lies where two segments meet. With s.y()[3] alone, the level would in general not be a knot value of the smoothed curve. The new level is passed to the interpolant as well, which only adds a check.

For tables I considered running smoothed fits through the error bound that the round trip uses for interpolants. That bound scales with the size of the coefficients at a knot, and a smoothed fit can probably have a small value and a small slope at the same knot while y - y0 is large. I would then be testing the bound, not the table. Comparing the fields is stricter and does not have this problem: the table header promises that each field is rounded once, so equality with the rounded value of the spline is the right expectation.

That comparison uses the cube, smoothed, in each form. The classic form has y0 equal to 0, so its y field must be the smoothed y narrowed to float. The offset form must hold y - y0 narrowed, and the double form y - y0 itself. The a, b and c fields have no origin and are compared directly. If a table stored the original 64 at the last knot instead of the smoothed value there, this comparison would fail, while the cube comparison next to it would not notice.

The figures need data on which the definitions differ from their simpler forms. NoisySine gives 60 distinct x, with every third one read twice, so 80 readings. The weights alternate between 1 and 2. At x = 0 there are two readings with weights 1 and 2, so the second must have twice the leverage of the first. An implementation that counted distinct x where it should count readings, or dropped the weights, would give other numbers.

The identities come from the comments in spline.hpp. Each residual is y minus the smoothed y at its knot, and each leverage is the weight times the variance at that knot. The leverages sum to df, because the readings at one x share the diagonal entry of the influence matrix in proportion to their weights. With n = 80, gcv is n times the weighted residual sum over (n - df) squared, and sigma squared is that sum over n - df. The score equals gcv except under kCv, where it is the weighted mean of the squared leave-one-out residuals. I recompute all of these from the details and not from a stored list of numbers, since such a list would only record what the program gives today.

All four rules run through the same loop, because a rule changes how lambda is chosen and not what the figures mean. Two rules also have a result of their own to check. A given lambda of 0.01 must come back exactly, and a request for 8 degrees of freedom must give a df near 8. I allow 1e-3 there, since that lambda is found by a search whose stopping rule I have not checked. The identities are held to 1e-7 relative, which leaves room for rounding in the sums.

For the band I evaluate at every knot, at every midpoint and one unit beyond each end. The documented half width is z sigma sqrt(v), with v linear between the distinct x and constant outside them. So v at a midpoint is the mean of its two neighbours, and outside it is the end value. At the default level, z is 1.959963984540054. The widest band must equal band_max, because a linear v takes its maximum at a knot. A band at level 0.5 must lie strictly inside the default one.

The refusals follow what the headers state. For x = {0, 1, 1} the message is documented word for word, "smooth needs at least 3 distinct x (2 given)", so I compare the text. For a decreasing x, a zero weight and an impossible df I only require that knotfit::Error is raised, because I have not confirmed the exact wording that smooth() gives. With three distinct x, K = 2 and K = 4 must be refused and K = 3 accepted, which pins both ends of the range. band() must refuse the levels 0 and 1, and a spline that carries no variances.

The default rule belongs in the request test, where the bytes helper already exists. After the lambda check I reset the smoothing rule. Then fit() with the smoothing method and a request without weights must both give the bytes of smooth(x, y). The header describes fit() with this method as smooth() with weights 1, so bitwise equality is a fair demand.

No program code has to change for any of this, and no existing expectation is loosened. The helpers stay in the anonymous namespace with the tests that use them, and the opening comment gains the smoothing part so that it still describes the file. ErrorOf serves for the refusals as it is, since it catches only knotfit::Error: any other exception would still fail the test.

@@ -1,5 +1,6 @@
 // The knotfit:: API: fits and their errors, the calculus of a spline against
-// rules that are exact for cubics, tables written, read back and refused.
+// rules that are exact for cubics, tables written, read back and refused,
+// the figures and the band of a smoothing spline against their definitions.
 #include "knotfit/request.hpp"
 #include "knotfit/table.hpp"
 #include "knotfit_internal.h"
@@ -38,6 +39,12 @@
     y.push_back(value(rng));
   }
   return knotfit::fit(x, y);
+}
+
+// The smoothing spline near the knots of s: the same x, other y.
+knotfit::Spline Smoothed(const knotfit::Spline &s) {
+  return knotfit::smooth(s.x(), s.y(), {},
+                         {knotfit::Smoothing::Rule::kLambda, 0.01});
 }
 
 TEST(Api, FitRefusesWhatTheProgramRefuses) {
@@ -58,9 +65,7 @@
 
 // Each segment is a cubic, on which the five-point derivative, the second
 // difference and Simpson's rule are exact; the flat extension is linear.
-TEST(Api, CalculusIsExactForCubics) {
-  std::mt19937 rng(2);
-  const knotfit::Spline s = RandomSpline(rng, 12);
+void CheckCalculus(const knotfit::Spline &s, std::mt19937 &rng) {
   const Points &x = s.x();
   auto simpson = [&s](double p, double q) {
     return (q - p) / 6.0 *
@@ -96,6 +101,13 @@
     EXPECT_EQ(s.derivative(outside), 0.0);
     EXPECT_EQ(s.second_derivative(outside), 0.0);
   }
+}
+
+TEST(Api, CalculusIsExactForCubics) {
+  std::mt19937 rng(2);
+  const knotfit::Spline s = RandomSpline(rng, 12);
+  CheckCalculus(s, rng);
+  CheckCalculus(Smoothed(s), rng);
 }
 
 // The rules beyond the knots of y = x^3 on 0..4, for the spline and for its
@@ -172,9 +184,13 @@
     const knotfit::Spline s = RandomSpline(rng, 12);
     const auto form = static_cast<knotfit::TableForm>(i % 3);
     const knotfit::Table t = knotfit::read_table(table_bytes(s, form));
-    for (const double v : {-5.0, 0.0, 2.5, s.y()[3]}) {
+    const knotfit::Spline near = Smoothed(s);
+    const knotfit::Table near_t = knotfit::read_table(table_bytes(near, form));
+    for (const double v : {-5.0, 0.0, 2.5, s.y()[3], near.y()[3]}) {
       check(s, v, s);
       check(t, v, s);
+      check(near, v, near);
+      check(near_t, v, near);
     }
   }
   const knotfit::Spline cube = knotfit::fit({0, 1, 2, 3, 4}, {0, 1, 8, 27, 64});
@@ -241,6 +257,20 @@
         knotfit::fit({0, 1, 2, 3, 4}, {0, 1, 8, 27, 64});
     const std::vector<unsigned char> bytes = table_bytes(cube, form.form);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), form.cube);
+    // A smoothing spline's table holds the smoothed y, not the points'.
+    const knotfit::Spline near = Smoothed(cube);
+    const knotfit::Table held =
+        knotfit::read_table(table_bytes(near, form.form));
+    ASSERT_EQ(held.size(), near.size());
+    auto same = [&](double field, double value) {
+      EXPECT_EQ(field, wide ? value : static_cast<float>(value));
+    };
+    for (std::size_t k = 0; k < near.size(); ++k) {
+      same(wide ? held.y64()[k] : held.y()[k], near.y()[k] - held.y0());
+      same(wide ? held.a64()[k] : held.a()[k], near.a()[k]);
+      same(wide ? held.b64()[k] : held.b()[k], near.b()[k]);
+      same(wide ? held.c64()[k] : held.c()[k], near.c()[k]);
+    }
   }
 }
 
@@ -380,6 +410,130 @@
   }
 }
 
+// A noisy sine at 60 x, every third read twice, with weights 1 and 2.
+struct Readings {
+  Points x, y, w;
+};
+Readings NoisySine() {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> noise(-0.3, 0.3);
+  Readings r;
+  for (int i = 0; i < 60; ++i) {
+    for (int left = i % 3 == 0 ? 2 : 1; left > 0; --left) {
+      r.x.push_back(0.1 * i);
+      r.y.push_back(std::sin(0.1 * i) + noise(rng));
+      r.w.push_back(1.0 + static_cast<double>(r.w.size() % 2));
+    }
+  }
+  return r;
+}
+
+// Under every rule the figures are what spline.hpp defines them to be,
+// worked out again from the residuals and leverages of the readings.
+TEST(Api, SmoothingFiguresMeetTheirDefinitions) {
+  using Rule = knotfit::Smoothing::Rule;
+  const Readings r = NoisySine();
+  const auto n = static_cast<double>(r.x.size());
+  auto near = [](const char *what, double got, double want) {
+    EXPECT_NEAR(got, want, 1e-7 * (1 + std::fabs(want))) << what;
+  };
+  const knotfit::Smoothing rules[] = {{Rule::kLambda, 0.01, true},
+                                      {Rule::kGcv, 0.0, true},
+                                      {Rule::kDegreesOfFreedom, 8.0, true},
+                                      {Rule::kCv, 0.0, true}};
+  for (const knotfit::Smoothing &how : rules) {
+    const knotfit::Spline s = knotfit::smooth(r.x, r.y, r.w, how);
+    ASSERT_EQ(s.size(), 60u);
+    ASSERT_TRUE(s.smoothing());
+    const knotfit::SmoothingFigures &f = *s.smoothing();
+    ASSERT_EQ(f.residuals.size(), r.x.size());
+    ASSERT_EQ(f.leverage.size(), r.x.size());
+    ASSERT_EQ(f.variance.size(), s.size());
+    double trace = 0, weight = 0, rss = 0, cv = 0;
+    for (std::size_t i = 0, k = 0; i < r.x.size(); ++i) {
+      while (s.x()[k] < r.x[i]) {
+        ++k;
+      }
+      const double e = f.residuals[i], h = f.leverage[i], w = r.w[i];
+      near("residual", e, r.y[i] - s.y()[k]);
+      near("leverage", h, w * f.variance[k]);
+      trace += h;
+      weight += w;
+      rss += w * e * e;
+      cv += w * (e / (1 - h)) * (e / (1 - h));
+    }
+    near("df", f.df, trace);
+    near("gcv", f.gcv, n * rss / ((n - f.df) * (n - f.df)));
+    ASSERT_TRUE(f.sigma && f.score);
+    near("sigma^2", *f.sigma * *f.sigma, rss / (n - f.df));
+    EXPECT_EQ(f.cv, how.rule == Rule::kCv);
+    near("score", *f.score, f.cv ? cv / weight : f.gcv);
+    if (how.rule == Rule::kLambda) {
+      EXPECT_EQ(f.lambda, how.value);
+    } else if (how.rule == Rule::kDegreesOfFreedom) {
+      EXPECT_NEAR(f.df, how.value, 1e-3);
+    }
+  }
+}
+
+// The band's half width is z sigma sqrt(v), v linear between the distinct x
+// and held beyond them.
+TEST(Api, BandFollowsTheVariances) {
+  const Readings r = NoisySine();
+  knotfit::Smoothing how;
+  how.details = true;
+  const knotfit::Spline s = knotfit::smooth(r.x, r.y, r.w, how);
+  ASSERT_TRUE(s.smoothing());
+  const knotfit::SmoothingFigures &f = *s.smoothing();
+  ASSERT_TRUE(f.sigma && f.band_max);
+  Points t{s.x().front() - 1}, v{f.variance.front()};
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    t.push_back(s.x()[k]);
+    v.push_back(f.variance[k]);
+    if (k + 1 < s.size()) {
+      t.push_back((s.x()[k] + s.x()[k + 1]) / 2);
+      v.push_back((f.variance[k] + f.variance[k + 1]) / 2);
+    }
+  }
+  t.push_back(s.x().back() + 1);
+  v.push_back(f.variance.back());
+  const knotfit::Band wide = knotfit::band(s, t);
+  const knotfit::Band narrow = knotfit::band(s, t, 0.5);
+  ASSERT_EQ(wide.lower.size(), t.size());
+  ASSERT_EQ(wide.upper.size(), t.size());
+  double widest = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double half = 1.959963984540054 * *f.sigma * std::sqrt(v[i]);
+    EXPECT_NEAR(wide.upper[i] - wide.lower[i], 2 * half, 1e-6 * half) << t[i];
+    EXPECT_NEAR((wide.upper[i] + wide.lower[i]) / 2, s.value(t[i]), 1e-9);
+    EXPECT_LT(narrow.upper[i], wide.upper[i]);
+    EXPECT_GT(narrow.lower[i], wide.lower[i]);
+    widest = std::max(widest, wide.upper[i] - wide.lower[i]);
+  }
+  EXPECT_NEAR(*f.band_max, widest, 1e-6 * widest);
+  for (const double level : {0.0, 1.0}) {
+    EXPECT_NE(ErrorOf([&] { knotfit::band(s, t, level); }), "no error");
+  }
+  const knotfit::Spline plain = knotfit::smooth(r.x, r.y, r.w);
+  EXPECT_NE(ErrorOf([&] { knotfit::band(plain, t); }), "no error");
+}
+
+TEST(Api, SmoothRefusesWhatItCannotFit) {
+  using knotfit::Smoothing;
+  auto error = [](const Points &x, const Points &w, const Smoothing &how) {
+    return ErrorOf([&] { knotfit::smooth(x, {0, 1, 0}, w, how); });
+  };
+  EXPECT_EQ(error({0, 1, 1}, {}, {}),
+            "smooth needs at least 3 distinct x (2 given)");
+  EXPECT_NE(error({0, 2, 1}, {}, {}), "no error");
+  EXPECT_NE(error({0, 1, 2}, {1, 0, 1}, {}), "no error");
+  // Degrees of freedom: above 2, at most the number of distinct x.
+  const auto df = Smoothing::Rule::kDegreesOfFreedom;
+  EXPECT_NE(error({0, 1, 2}, {}, {df, 2.0}), "no error");
+  EXPECT_EQ(error({0, 1, 2}, {}, {df, 3.0}), "no error");
+  EXPECT_NE(error({0, 1, 2}, {}, {df, 4.0}), "no error");
+}
+
 } // namespace
 
 // A request carried out is the pieces it replaces, bit for bit: the
@@ -436,6 +590,11 @@
   EXPECT_EQ(bytes(s), bytes(knotfit::smooth(x, y, w, smoothed.smoothing)));
   ASSERT_TRUE(s.smoothing());
   EXPECT_EQ(s.smoothing()->lambda, 0.5);
+  // With no rule given, fit(), smooth() and a request choose alike.
+  smoothed.smoothing = knotfit::Smoothing{};
+  const std::vector<unsigned char> chosen = bytes(knotfit::smooth(x, y));
+  EXPECT_EQ(bytes(knotfit::fit(x, y, smoothed.method)), chosen);
+  EXPECT_EQ(bytes(knotfit::fit_request(x, y, {}, smoothed).spline), chosen);
 }
 
 // A data set is fitted once: --table=auto judges the fit it made, and a
